The write refusals in the test support are meant to act like a full disk, but on SQLite one refusal covers a single event on a single table. Refusing a second event on the same table fails on either engine, because both refusals use the same trigger name. Let the event join several with OR, as in "INSERT OR UPDATE", and let the table "*" mean all six tables. Refusals of different events should stand together on one table, each with its own message. Lifting a table, or "*", should free it completely. Existing single-event calls should refuse as they do now.

The helper refusal builds the trigger SQL that makes a table reject writes. On SQLite it answers one CREATE TRIGGER statement, and on PostgreSQL a trigger function followed by a trigger that calls it. In both cases the object is named refuse_ plus the table name. The event is pasted into the text after BEFORE, and it plays no part in the name. That naming is the main cause of the limits I want to remove.

Take a test that refuses INSERT on Phase and then DELETE on Phase. Today both calls produce CREATE TRIGGER refuse_Phase, so the second call fails because a trigger of that name already exists. PostgreSQL adds a further problem, because the function statement is CREATE OR REPLACE and runs first. The function shared with the INSERT trigger therefore already carries the second message by the time the second trigger is rejected.

Joining events in one call does not help either. With "INSERT OR UPDATE" as the event, the text becomes BEFORE INSERT OR UPDATE ON Phase. PostgreSQL accepts that form, but a SQLite trigger takes exactly one event, so the same call is a syntax error there. These helpers exist so that one test can run against either engine, so a spelling that works on only one of them is a trap.

I therefore give every pair of table and event its own trigger. refusalName builds the name from both, so the INSERT trigger on Phase becomes refuse_Phase_INSERT and the DELETE trigger becomes refuse_Phase_DELETE. On PostgreSQL the trigger function takes the same name as its trigger. Two refusals on one table then keep separate messages, because replacing one function no longer touches the other.

An alternative is to pass the joined events straight through to PostgreSQL and split them only for SQLite. That would give fewer statements on the server, but the two engines would then hold differently named sets of triggers. Refusing INSERT OR UPDATE and later DELETE would also need a name derived from the whole combination, and lifted receives only the table and could not rebuild it. Splitting on both engines leaves three possible names per table, which lifted can simply go through.

eventsNamed does the splitting. It calls simplified first, so leading or doubled spaces do not leak into the trigger name, and it looks for " OR " without regard to case. It deliberately keeps empty parts. An empty event still reaches the engine as a malformed statement and fails there, as it does today. If empty parts were skipped, refusal would answer an empty list and the test would believe that writes are blocked.

The event text may also be longer than one word. UPDATE OF Status is valid trigger syntax on both engines and passes through the present lines without trouble, so it has to keep working. refusalName takes only the first word, which gives the suffix UPDATE, while the full text still goes after BEFORE. Such a trigger is then lifted together with the plain ones.

For the table argument I use "*" to mean the whole schema, as a reader of SQL would expect. A full disk does not choose between tables, and a test that imitates one should not have to repeat their names. dumpRows already holds the list of six names inside its loop, so I move that list to a file-level Tables array and let both places read it. The order of the names is unchanged, so the dumps come out in the same order as before.

The public signature of refusal stays the same, and its body becomes two loops, over tables and over events, around a file-local singleRefusal that holds the engine-specific text. For refusal("INSERT", "Phase") on SQLite the result is still one statement, now CREATE TRIGGER refuse_Phase_INSERT BEFORE INSERT ON Phase. For "INSERT OR UPDATE" on Phase it is two statements on SQLite and four on PostgreSQL, since each event there needs its function and its trigger.

lifted has to change with the names, otherwise it would drop a trigger that no longer exists, and IF EXISTS would hide the mistake. It now answers a DROP TRIGGER IF EXISTS for each of the three events, whichever were refused. lifted("Phase") therefore gives three statements where it gave one, and lifted("*") gives eighteen. Lifting stays harmless when nothing was refused, and it needs no record of earlier calls. The trigger functions on the server stay behind, as they do now, and the next refusal replaces them.

Callers should cope with longer lists. Peek.cpp loops over what refusal and lifted return, and refuseWrites and allowWrites are the usual way in for the other tests. What a caller could notice is the new trigger name. Tests probably go through lifted or allowWrites rather than dropping refuse_Phase by hand, but a search of the tests for refuse_ should confirm that.

A condition is applied unchanged to every trigger the call creates, so it has to suit all of the tables and events named. A condition on NEW makes sense for INSERT and UPDATE but not for DELETE, where no new row exists. That is already so for a single DELETE refusal. I do not drop the condition quietly for DELETE, because the refusal would then cover more rows than the test asked for.

Refusing the same event twice on one table still fails, because the second CREATE TRIGGER meets the same name. I leave that as it is: a test that does so has probably forgotten to lift the first refusal, and the error points at it. The same happens when "*" is refused for INSERT and Phase is then refused for INSERT again. The rule is one refusal per event and table.

Tests should run on both engines. One should refuse INSERT and DELETE on Phase with different messages and check that each write fails with its own. Another should refuse "INSERT OR UPDATE OR DELETE" on "*" and see a write to each of the six tables fail, with dumpRows the same before and after. After allowWrites with "*", those writes should succeed. A plain INSERT refusal should also still let an UPDATE of the same table through, which guards against the split refusing too much.

@@ -4,7 +4,9 @@
  * either make a file in the scratch folder or, on the server, clone a template database built once
  * per executable; databases are kept by name, so reusing a name replaces the earlier one. refusal
  * and lifted build engine-specific trigger SQL, which refuseWrites and allowWrites run through a
- * store database. dumpRows, records and firstValue read contents back for comparison.
+ * store database: the event may join several with OR, as in "INSERT OR UPDATE", and the table "*"
+ * stands for every table of the schema. dumpRows, records and firstValue read contents back for
+ * comparison.
  */
 #include "support/TestDatabase.h"
 
@@ -19,6 +21,42 @@
 #include <QtTest>
 
 namespace testing {
+
+namespace {
+
+// The tables of the schema, in the order dumpRows lists them.
+constexpr const char* Tables[] = { "Car", "Assembly", "Component", "Phase", "Activity", "Supplier" };
+
+// The events a table can refuse. Each gets a trigger of its own, so that refusals of different
+// events stand side by side on one table.
+constexpr const char* Events[] = { "INSERT", "UPDATE", "DELETE" };
+
+// The tables an argument stands for: all of them for "*", otherwise the one it names.
+QStringList tablesNamed(const QString& table)
+{
+    if (table != QStringLiteral("*"))
+        return { table };
+    QStringList names;
+    for (const char* name : Tables)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The events joined by OR, one by one. Empty parts are kept, so that the engine still rejects an
+// event left out instead of nothing being refused.
+QStringList eventsNamed(const QString& event)
+{
+    return event.simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// The trigger refusing an event on a table, and on the server its function too. Only the event's
+// first word counts, so "UPDATE OF Status" is lifted like any other UPDATE.
+QString refusalName(const QString& table, const QString& event)
+{
+    return QStringLiteral("refuse_%1_%2").arg(table, event.section(u' ', 0, 0));
+}
+
+} // namespace
 
 bool onServer()
 {
@@ -95,32 +133,57 @@
     return target;
 }
 
-QStringList refusal(const QString& event, const QString& table, const QString& message, const QString& condition)
-{
+namespace {
+
+// The statements refusing one event on one table.
+QStringList singleRefusal(const QString& event, const QString& table, const QString& message, const QString& condition)
+{
+    const QString name = refusalName(table, event);
     if (!onServer()) {
         // SQLite takes a single trigger, and its WHEN clause, when one is given, limits it to
         // matching rows. RAISE(ABORT) fails the statement with the message. For example,
-        // refusal("INSERT", "Phase") gives CREATE TRIGGER refuse_Phase BEFORE INSERT ON Phase with
-        // no WHEN clause.
-        return { QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                     .arg(table, event, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition,
+        // refusal("INSERT", "Phase") gives CREATE TRIGGER refuse_Phase_INSERT BEFORE INSERT ON
+        // Phase with no WHEN clause.
+        return { QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
+                     .arg(name, event, table, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition,
                          message) };
     }
     // PostgreSQL needs a trigger function first; the trigger then calls it for each row, with the
     // condition wrapped in the parentheses that WHEN requires.
-    return { QStringLiteral("CREATE OR REPLACE FUNCTION refuse_%1() RETURNS trigger LANGUAGE plpgsql AS "
+    return { QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                             "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
-                 .arg(table, message),
-        QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW %3 EXECUTE FUNCTION refuse_%1()")
-            .arg(table, event, condition.isEmpty() ? QString() : QStringLiteral("WHEN (") + condition + u')') };
+                 .arg(name, message),
+        QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()")
+            .arg(name, event, table, condition.isEmpty() ? QString() : QStringLiteral("WHEN (") + condition + u')') };
+}
+
+} // namespace
+
+QStringList refusal(const QString& event, const QString& table, const QString& message, const QString& condition)
+{
+    // SQLite allows one event per trigger, so joined events are split on both engines alike. A
+    // full disk is refusal("INSERT OR UPDATE OR DELETE", "*").
+    QStringList statements;
+    for (const QString& name : tablesNamed(table)) {
+        for (const QString& single : eventsNamed(event))
+            statements << singleRefusal(single, name, message, condition);
+    }
+    return statements;
 }
 
 QStringList lifted(const QString& table)
 {
     // SQLite drops a trigger by its name alone, while PostgreSQL also needs its table; IF EXISTS
-    // makes lifting harmless when nothing was refused.
-    return { onServer() ? QStringLiteral("DROP TRIGGER IF EXISTS refuse_%1 ON %1").arg(table)
-                        : QStringLiteral("DROP TRIGGER IF EXISTS refuse_%1").arg(table) };
+    // makes lifting harmless for the events that were not refused.
+    QStringList statements;
+    for (const QString& name : tablesNamed(table)) {
+        for (const char* event : Events) {
+            const QString trigger = refusalName(name, QString::fromLatin1(event));
+            statements << (onServer() ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, name)
+                                      : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+        }
+    }
+    return statements;
 }
 
 void refuseWrites(const store::Database& db, const QString& event, const QString& table, const QString& message,
@@ -139,7 +202,7 @@
 QStringList dumpRows(const store::Database& db)
 {
     QStringList rows;
-    for (const char* table : { "Car", "Assembly", "Component", "Phase", "Activity", "Supplier" }) {
+    for (const char* table : Tables) {
         // ORDER BY 1 sorts each table on its first column, so two dumps compare row by row in a
         // stable order.
         QSqlQuery q = db.run(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
